When the schema comparison test fails, its text is hard to act on. A changed definition is printed whole twice with no hint of where the two versions part, and a failed check that the upgrade steps change nothing does not single out the objects concerned. Make both failures point at what differs, without weakening either check.

For a definition that exists on both sides but differs, `differences` writes the key, the expected text and the made text. With a long trigger or function, the reader has to compare two large blocks by eye. If the only difference is a tab against a space, or an extra blank, the two blocks look nearly the same. The last check has a similar problem: it compares two `QStringList` values with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and it probably has no readable form for a `QString` element, so the object that was remade is easily lost.

I keep both full texts in the definition message, because the surrounding SQL is still useful, and add a line for the first difference. It gives the position counted from 1 and up to 40 characters of each text from there, with newlines and tabs written as `\n` and `\t`. The four-iterator form of `std::mismatch` fits here because it stops safely when one text is a prefix of the other. In that case the shorter text shows as empty quotes. A full line diff would be more code than a failure message deserves, and a PostgreSQL definition is probably a single line anyway.

For example, take an expected text of `CREATE TABLE T (A INTEGER)` and a made text with two blanks after `A`. Today the message shows just those two statements. With the change it also says `character 19: "INTEGER)" against " INTEGER)"`.

For the upgrade steps, I take the identities once afterwards and list what is in one list but not the other. An object remade under a new id appears as `gone: object X 10` and `new:  object X 12`. `EXPECT_EQ` on the whole lists stays as the deciding check, so a change in order or in the number of equal entries still fails even when the listing is empty. What passes and what fails is the same as before, so no new test case is needed.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// Where two texts first part, with a little of each from there on; line ends and tabs are written out, as
+// the texts may differ in white space alone.
+QString firstDifference(const QString& expected, const QString& made)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end()).first - expected.begin();
+    const auto piece = [at](const QString& text) {
+        return text.mid(at, 40).replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    };
+    return QStringLiteral("character %1: \"%2\" against \"%3\"").arg(at + 1).arg(piece(expected), piece(made));
+}
+
 QStringList differences(const Catalogue& expected, const Catalogue& made)
 {
     QStringList out;
@@ -92,7 +103,8 @@
         if (!made.contains(it.key()))
             out << QStringLiteral("missing: %1").arg(it.key());
         else if (made.value(it.key()) != it.value())
-            out << QStringLiteral("%1\n  expected: %2\n  made:     %3").arg(it.key(), it.value(), made.value(it.key()));
+            out << QStringLiteral("%1\n  expected: %2\n  made:     %3\n  differs from %4")
+                       .arg(it.key(), it.value(), made.value(it.key()), firstDifference(it.value(), made.value(it.key())));
     }
     for (auto it = made.begin(); it != made.end(); ++it)
         if (!expected.contains(it.key()))
@@ -128,7 +140,15 @@
     const QStringList before = identities(*expected);
     EXPECT_EQ(server::ensureReportDefinitions(*expected, shipped), 0);
     server::ensureCountLineGuard(*expected, shipped);
-    EXPECT_EQ(identities(*expected), before);
+    const QStringList after = identities(*expected);
+    QStringList changed;
+    for (const QString& i : before)
+        if (!after.contains(i))
+            changed << QStringLiteral("gone: ") + i;
+    for (const QString& i : after)
+        if (!before.contains(i))
+            changed << QStringLiteral("new:  ") + i;
+    EXPECT_EQ(after, before) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_ENGINES(SchemaEquality);
